When a tab does not go where it was asked, nothing says why. A shortcut file that is not followed, an address text that gives no URL, and an engine call dropped because its page has gone all pass silently. A refused Back or Forward raises E_FAIL without saying where in its history the page stood.

Please make these cases traceable in the log under the Qt logging category `pelquin.browser`, along with the addresses that `navigate` is asked to load and engine calls that are deferred. The log must stay quiet by default and must not show logins. Loads and raised errors stay as they are.

The silent outcomes here are deliberate, but they look the same from outside. `openedUrl` returns the shortcut file itself when the target is empty, when it is a local file, or when its scheme is `javascript`, and one condition covers all three. `navigate` returns without a word when the URL is empty. In `whenSafe`, the deferred lambda runs the action only if `m_page` is still set, and otherwise does nothing. Someone looking at a tab that stayed put cannot tell which of these happened.

Back and Forward are a little better, because they raise `err::EFail` when the history has no step to take. The error number does not say whether the page had a single entry or stood at the end of a long history, though. That position is available when the check fails, so it is cheap to record there.

I use a Qt logging category, since the file is already built on Qt and `qCDebug` and `qCInfo` skip their arguments when the level is off. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages stay silent until logging rules enable `pelquin.browser`. None of these outcomes is a malfunction, so none deserves a warning. A blank address or a refused Back is ordinary use, and printing it by default would only be noise. Decisions that leave the request unfulfilled go out as info, while the normal course of a load or a deferral goes out as debug.

In `openedUrl` I split the combined condition, because an empty target and a refused target are different findings. The first means that the shortcut gave no usable address, and the second means that it gave one we choose not to open. Both branches still return `url`, and any other target is still returned, so the result is the same for every input. For the refused case I log only the scheme, which is what explains the decision; the text of a script would add nothing.

Take `/tmp/news.url` holding `javascript:void(0)`, and assume that `typedAddressUrl` keeps that scheme. Today the function returns the URL of `/tmp/news.url` and leaves no trace. With the category on it returns the same URL and says that the shortcut is not followed because it holds a "javascript" address. If the file holds no address, the message says that instead. The page's own navigation code calls `openedUrl` too, so a shortcut that is not followed can be told twice, once from `navigate` and once when the engine asks about the file. I accept that, since both decisions really are made.

Addresses need care before they reach a log. `navigate` explicitly handles a typed name and password, and its comment says the address never shows them. `loggedUrl` therefore removes the user info, and also the query and fragment, which may carry words a user typed. The debug line in `navigate` comes before the login is taken out of `url`, so it can report as a plain true or false whether there was one. When no URL results, I log only the length of the text. For three blanks, which should give an empty URL, `navigate` returns today without a sign; now it returns just the same but reports no address in 3 characters.

For `whenSafe`, the obvious improvement would be to pass the command's name along with the action. Its signature is declared in the header and other sources call it, so I leave it alone. Instead it logs that a call waits, then either that the call was dropped or that it runs, with the address the page shows at that moment. That address matters because the page may have moved on by the next event-loop turn. A deferred `navigate` is still identifiable, since its own line comes just before the waiting one.

The message about the running call sits inside `shielded`, next to the action. Building the address text allocates memory, and nothing should escape from a queued call. The drop check becomes an early return, which keeps the condition as it was: no page, no action. Each message that belongs to a browser starts with `this`, which Qt prints as class name and pointer, so lines from several tabs can be told apart.

`logRefusedStep` serves both directions and prints the raw `currentItemIndex()` and `count()`. For a page with one entry, `goBack` raises `err::EFail` today and still does, but the log now says that back was refused at history index 0 of 1 entries. I keep `throwError` in the two methods rather than in the helper, so that the raise stays visible where the check is made.

A test could install a message handler, enable `pelquin.browser`, and check that a shortcut to script returns its own URL and logs the scheme. A second case should navigate to an address with a name and password and check that neither appears in any message. A third should confirm that nothing at debug or info level arrives from the category with the default rules.

@@ -20,12 +20,33 @@
 #include "platform/basic_error.h"
 #include "platform/prompts.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace pelquin {
+
+namespace {
+
+// Addresses asked for, and engine calls refused, deferred or dropped. Silent unless the logging
+// rules turn the category on.
+Q_LOGGING_CATEGORY(lcBrowser, "pelquin.browser", QtWarningMsg)
+
+// An address without its login, and without query and fragment, which may hold typed words.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logRefusedStep(const QObject *browser, const char *step, const QWebEngineHistory &history)
+{
+    qCInfo(lcBrowser) << browser << step << "refused at history index"
+                      << history.currentItemIndex() << "of" << history.count() << "entries";
+}
+
+}  // namespace
 
 QUrl openedUrl(const QUrl &url, const BrowsingRecords *records)
 {
@@ -35,10 +56,17 @@
     // An empty address gives an empty target, which falls back to the shortcut file itself.
     const QString address = records->shortcutAddress(url.toLocalFile());
     const QUrl target = address.isEmpty() ? QUrl() : typedAddressUrl(address);
+    if (target.isEmpty()) {
+        qCInfo(lcBrowser) << "shortcut" << url.toLocalFile() << "holds no address";
+        return url;
+    }
     // A shortcut to another shortcut or to script is not followed.
-    if (target.isEmpty() || target.isLocalFile() ||
-        target.scheme() == QStringLiteral("javascript"))
+    if (target.isLocalFile() || target.scheme() == QStringLiteral("javascript")) {
+        qCInfo(lcBrowser) << "shortcut" << url.toLocalFile() << "not followed: it holds a"
+                          << target.scheme() << "address";
         return url;
+    }
+    qCDebug(lcBrowser) << "shortcut" << url.toLocalFile() << "opens" << loggedUrl(target);
     return target;
 }
 
@@ -133,9 +161,17 @@
 {
     if (!m_inNavigationRequest)
         return action(page());
+    qCDebug(lcBrowser) << this << "engine call waits for the navigation callback to return";
     QTimer::singleShot(0, this, [this, action = std::move(action)] {
-        if (m_page)
-            shielded("deferred", [&] { action(*m_page); });
+        if (!m_page) {
+            qCInfo(lcBrowser) << this << "deferred engine call dropped: the page is gone";
+            return;
+        }
+        shielded("deferred", [&] {
+            qCDebug(lcBrowser) << this << "deferred engine call runs; the page shows"
+                               << loggedUrl(m_page->url());
+            action(*m_page);
+        });
     });
 }
 
@@ -161,8 +197,14 @@
 {
     // An address that yields an empty URL does nothing.
     QUrl url = openedUrl(typedAddressUrl(address), m_records);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        // The length alone: the text itself may hold a password.
+        qCInfo(lcBrowser) << this << "navigate ignored: no address in" << address.size()
+                          << "characters";
         return;
+    }
+    qCDebug(lcBrowser) << this << "navigate to" << loggedUrl(url) << "typed login:"
+                       << !url.userInfo().isEmpty();
     // A typed name and password log in, but the address never shows them.
     if (!url.userInfo().isEmpty()) {
         page().setTypedLogin(url);
@@ -174,15 +216,19 @@
 void WebEngineBrowser::goBack()
 {
     // Checked at once, even when the step itself is deferred.
-    if (!page().history()->canGoBack())
+    if (!page().history()->canGoBack()) {
+        logRefusedStep(this, "back", *page().history());
         throwError(err::EFail);
+    }
     whenSafe([](EnginePage &target) { target.triggerAction(QWebEnginePage::Back); });
 }
 
 void WebEngineBrowser::goForward()
 {
-    if (!page().history()->canGoForward())
+    if (!page().history()->canGoForward()) {
+        logRefusedStep(this, "forward", *page().history());
         throwError(err::EFail);
+    }
     whenSafe([](EnginePage &target) { target.triggerAction(QWebEnginePage::Forward); });
 }
 
